When the host window test goes wrong, its output says too little and the run does harm. With no toast on screen, the checks for focus and for becoming activatable can still pass, and a real click is sent to whatever lies at that point of the desktop. When the time limit ends the run, nothing says so, and a timer that fails to start goes unnoticed. Make the test stop as soon as there is nothing to click, state why it stopped, and show the values found when a check of place, style, result, answer or removal fails.

The test drives a real toast through two thread timers. LookAndAnswer inspects the window after 300 ms, waits, and clicks the button. GiveUp ends the run after 10000 ms if the click does not arrive. When everything works this is fine. The trouble is what happens when a step fails, because the code carries on as if it had succeeded and the output then misleads whoever reads it.

The clearest case is a missing toast. Suppose HostWindow returns null. The first check fails, correctly, but the function continues with a null handle. GetWindowRect fails and leaves bounds at zero, so the place check fails too. Then GetForegroundWindow() != host compares against null, which passes whenever any window is in the foreground. After the 1200 ms wait, GetWindowLongPtrW on a null handle returns 0, so the check that WS_EX_NOACTIVATE is gone passes as well. Two checks report ok about a window that does not exist.

The same path ends in a real click. With no frame found, frameBounds is probably still all zeros, so ClickAt receives the point (240, 72). That is real mouse input sent to the screen near its top-left corner, where it can press something unrelated to the test. Afterwards the run idles until GiveUp fires, and the output never says that the time limit is what ended it.

With the new lines, the same null host fails the on-screen check, records the reason "there is no toast window", asks for the run to end and returns. No later check in that function passes by accident, and no input is sent. A window that exists but is hidden gets the reason "the toast window is hidden", since a click at its place would reach whatever is drawn there instead.

I considered leaving every check in place and guarding each one with host != nullptr. That would turn the false passes into failures, but one cause would then produce a column of identical failures, and the click would still need a guard of its own. Returning early is simpler. The checks that are skipped have no window to describe, and the program still fails because the first check has already failed.

Ending the run goes through KXUA_Finalize, which GiveUp already calls from a timer callback of the same kind, so stopping from LookAndAnswer introduces no new way of ending it. I put that call and the recorded reason into one small function, StopRun, that both callbacks use. It keeps the first reason: if the early stop did not end the run and GiveUp fired later, the report would still name the original cause and not the time limit. Once Initialize returns, one check states that the test did not have to stop the run, and the reason is printed beneath it when it did.

The wait before the click needs care too. The toast may be present at the first look and gone 1200 ms later, and a destroyed window also yields an extended style of 0. The activatable check therefore requires IsWindow(host) first. The click then depends on IsWindowVisible(frame), which is false for a null handle, for a destroyed window and for a child whose parent is hidden. I place this test after the activatable check and not before it, so a toast without its frame still has its own style examined.

The timers themselves are unchecked today. SetTimer returns 0 on failure. If the first one fails, nobody looks or clicks, and the run just lasts until GiveUp. If GiveUp's timer fails and the click goes astray, nothing in the test ends the run at all. Since both are started before Initialize, the sensible answer is to report a failed check with the GetLastError value and return through Summary without starting the run. The error is read before anything is printed, so the printing cannot overwrite it. This check appears only on failure.

The remaining work is about messages. A wrong place prints where the toast is but not where it should be, so the reader cannot tell a shifted taskbar from a wrong size. For example, a toast at (10, 20) measuring 302 x 102 currently gives a FAIL line and that one place. With the change, an "expected" line in the same form follows it. A small PrintBounds function writes the toast, expected and frame lines, so they are easy to compare.

For the styles I print the bits that are missing rather than the whole value, because the check only asks that certain bits are set and the rest are noise. If WS_EX_NOACTIVATE alone is absent, the line reads 08000000. After the run, a nonzero result is printed as a number, and a wrong answer lists the recorded responses. If the user's answer never arrives, that list reads "none"; a denial would show 5, the value of ResponseDeny. The removal check combines two conditions, so both counts are printed when it fails.

Compatibility is narrow here. The existing checks keep their wording and order, and the closing line still comes from Summary, which is what the test runner reads. The number of passed checks rises by one because of the new check on how the run ended. That check should hold in a healthy run: the answer is clicked well under the 10000 ms limit, and the alert should close soon after it. The casts to long and unsigned long keep the format strings plain for counts whose type differs between widths.

What the test pins down is therefore slightly stricter than before: the run must end by itself, and the toast must still exist when its style is read the second time. The failure paths are worth trying by hand, for instance by temporarily leaving out the call that creates the frame's window in AnswerFrame. The output should then name the absent frame, and no click should be sent. I see no need for a separate automated case, since that would mean a test of the test.

@@ -1,7 +1,8 @@
 // The host window on the real system: a single alert with a test frame appears at
 // the place computed from the screen and the taskbar, with the toast's styles and
 // the frame's size plus the edge; a real click answers it; the alert is removed and
-// the run ends. Prints one line per check and "N passed, N failed".
+// the run ends. Prints one line per check, below it the places and values found where
+// they help to read a failure, and "N passed, N failed".
 #include <windows.h>
 
 #include <memory>
@@ -49,19 +50,43 @@
   IUINotification* notification_;
 };
 
+// Why the test ended the run itself; null while the run is left to end on its own.
+const char* stopReason = nullptr;
+
+// Ends a run that can no longer get its answer; the first reason is kept.
+void StopRun(const char* reason) {
+  if (stopReason == nullptr) stopReason = reason;
+  KXUA_Finalize();
+}
+
+void PrintBounds(const char* what, const RECT& bounds) {
+  std::printf("     %s at (%ld, %ld), %ld x %ld\n", what, bounds.left, bounds.top, bounds.right - bounds.left,
+              bounds.bottom - bounds.top);
+}
+
 void CALLBACK LookAndAnswer(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   const HWND host = HostWindow();
-  Check(host != nullptr && IsWindowVisible(host), "the toast is on screen");
+  const bool shown = host != nullptr && IsWindowVisible(host);
+  Check(shown, "the toast is on screen");
+  if (!shown) {
+    // Some checks below would pass for want of a window, and the click would land
+    // on whatever else is on the screen.
+    StopRun(host == nullptr ? "there is no toast window" : "the toast window is hidden");
+    return;
+  }
   RECT bounds{};
   GetWindowRect(host, &bounds);
   const RECT expected = wine::ExpectedPlace(kWidth + 2, kHeight + 2);
-  Check(EqualRect(&bounds, &expected) != FALSE, "at the computed place, the frame's size plus the edge");
-  std::printf("     toast at (%ld, %ld), %ld x %ld\n", bounds.left, bounds.top, bounds.right - bounds.left,
-              bounds.bottom - bounds.top);
+  const bool placed = EqualRect(&bounds, &expected) != FALSE;
+  Check(placed, "at the computed place, the frame's size plus the edge");
+  PrintBounds("toast", bounds);
+  if (!placed) PrintBounds("expected", expected);
   const LONG_PTR exStyle = GetWindowLongPtrW(host, GWL_EXSTYLE);
   const LONG_PTR toast = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_COMPOSITED;
-  Check((exStyle & toast) == toast, "top-most tool window, not activated, composited");
+  const LONG_PTR missing = toast & ~exStyle;
+  Check(missing == 0, "top-most tool window, not activated, composited");
+  if (missing != 0) std::printf("     missing extended styles: %08lx\n", static_cast<unsigned long>(missing));
   Check(GetForegroundWindow() != host, "it did not take the focus");
 
   const HWND frame = FindWindowExW(host, nullptr, nullptr, L"TfrAnswerTest");
@@ -70,15 +95,21 @@
   Check(frame != nullptr && frameBounds.left == bounds.left + 1 && frameBounds.top == bounds.top + 1 &&
             frameBounds.right - frameBounds.left == kWidth,
         "the frame sits inside a one-pixel edge");
-  // Activatable after a second.
+  if (frame != nullptr) PrintBounds("frame", frameBounds);
+  // Activatable after a second; a window gone meanwhile has no styles at all.
   wine::Pump(1200);
-  Check((GetWindowLongPtrW(host, GWL_EXSTYLE) & WS_EX_NOACTIVATE) == 0, "activatable after a second");
+  Check(IsWindow(host) && (GetWindowLongPtrW(host, GWL_EXSTYLE) & WS_EX_NOACTIVATE) == 0,
+        "activatable after a second");
+  if (!IsWindowVisible(frame)) {
+    StopRun("the toast shows no frame to click");
+    return;
+  }
   wine::ClickAt({frameBounds.left + 240, frameBounds.top + 72});
 }
 
 void CALLBACK GiveUp(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
-  KXUA_Finalize();
+  StopRun("the time limit passed before the run ended");
 }
 
 }  // namespace
@@ -94,17 +125,35 @@
   alert->SetNumber(key::FormType, alerts_form::TfrGenericInformative);
   product.Manager().Add(ListAlerts, alert, testbed::Signal::None);
 
-  SetTimer(nullptr, 0, 300, LookAndAnswer);
-  // Ends the run should the click not arrive.
-  SetTimer(nullptr, 0, 10000, GiveUp);
+  // The first answers the alert, the second ends the run should the click not
+  // arrive; without them the run might never end, so it is not started.
+  if (SetTimer(nullptr, 0, 300, LookAndAnswer) == 0 || SetTimer(nullptr, 0, 10000, GiveUp) == 0) {
+    const DWORD error = GetLastError();
+    Check(false, "the timers that drive the run start");
+    std::printf("     SetTimer failed with error %lu\n", error);
+    return wine::Summary();
+  }
   IUnknown* context = product.Context();
   context->AddRef();
   const std::int32_t result = Initialize(&product.Manager(), context, frames);
 
+  Check(stopReason == nullptr, "the run ended without the test stopping it");
+  if (stopReason != nullptr) std::printf("     stopped: %s\n", stopReason);
   Check(result == 0, "the run ends when the answered alert is gone");
-  Check(alert->Responses() == std::vector<std::int32_t>{ResponseAllow}, "a real click wrote the answer");
-  Check(product.Manager().Removals().size() == 1 && product.Manager().Pending(ListAlerts) == 0,
-        "the alert was removed");
+  if (result != 0) std::printf("     the run returned %ld\n", static_cast<long>(result));
+  const std::vector<std::int32_t> responses = alert->Responses();
+  const bool answered = responses == std::vector<std::int32_t>{ResponseAllow};
+  Check(answered, "a real click wrote the answer");
+  if (!answered) {
+    std::printf("     responses:%s", responses.empty() ? " none" : "");
+    for (const std::int32_t response : responses) std::printf(" %ld", static_cast<long>(response));
+    std::printf("\n");
+  }
+  const auto removals = static_cast<unsigned long>(product.Manager().Removals().size());
+  const auto pending = static_cast<unsigned long>(product.Manager().Pending(ListAlerts));
+  const bool removed = removals == 1 && pending == 0;
+  Check(removed, "the alert was removed");
+  if (!removed) std::printf("     %lu removed, %lu still pending\n", removals, pending);
   Check(HostWindow() == nullptr, "the toast is gone");
   return wine::Summary();
 }
